Every step that follows a finished upload batch in ShowcasePublication opens with the same completeness check. The steps also copy uploaded addresses into the record in several hand-written variants, and the model batch repeats the whole tour batch sequence. A new step could easily forget the check, and a change to the tour sequence has to be made twice. Please state each of these rules in one place. What is posted, the order of photo addresses, which missing addresses stop a publication, the messages shown and the finished signal must all stay as they are.

A publication uploads its files in batches, and startBatch takes a continuation that receives the finished jobs. There are four such continuations: modelBatchFinished, tourBatchFinished, featuredBatchFinished and photoBatchFinished. Each opens with the same two lines, which call complete(finished) and return when it is false. The callback in startBatch itself checks only that the publication still exists and has not ended. The rule that a partial batch stops the run therefore depends on every continuation remembering it.

The check matters most in featuredBatchFinished, which reads finished.front(). If the opening check were missing there and the one job had failed, front() would be called on an empty vector. The code is correct today, but only because each author repeated the guard. A rule that holds for every batch belongs where batches are started.

The second repetition is the address copy. The floor plan, the tour stops, the featured image, the model and the photos all test completedURL() and then assign its toStdString() to a field. The variants differ slightly. Two of them also test for a null job, one binds the optional to a local reference, and two look at completedURL() a second time after an early return. The operation is the same in all five, and only the reaction to a missing address differs.

The third repetition is modelBatchFinished against tourBatchFinished. Once the model's address has been found, both apply the floor plan, apply the stop addresses, copy tour_ into record_ and upload the featured image. The comment saying that the stop addresses must come before the copy stands in only one of the two functions. Someone who reorders the other one gets no warning.

For the check, I move the call to complete() into the startBatch callback, as a third condition after self and ended_. A continuation then runs only for a whole batch. Evaluation order is important here, because complete() calls end(false) when the counts differ and end() emits finished. A slot may delete the publication at that moment. The condition is false afterwards, so nothing dereferences self again, which is as safe as the early return is now.

For the address copy, I add a small template in the anonymous namespace that takes a job and a reference to the field. It returns false and leaves the field alone when the job is null or has no address, and otherwise assigns and returns true. I make it a template so that each field is assigned from a std::string exactly as now, whatever its own type is. A member function would need a declaration in the class, and nothing about this operation needs access to the class.

The bool return keeps the policy with the callers. The model and the photos treat false as a failure and show their existing messages. The floor plan, the stops and the featured image ignore it, so the record keeps its earlier value. I considered passing the error message into the helper instead, but then the helper would have to reach fail(), and the optional cases would need a way to say that there is no message.

For the model batch, modelBatchFinished takes the model's address, fails if there is none, and then hands over to tourBatchFinished. The alternative is one function that branches on modelJob_, but the two existing names describe the two kinds of first batch well, and both are already declared in the class. The model's address is now written before the floor plan instead of after it. That has no effect, because the assignments touch different fields and nothing is sent between them. The ordering comment moves to tourBatchFinished, where the sequence now lives.

photoBatchFinished becomes simpler as well. Today it gathers a separate urls vector, then either moves it over imageURLs on the create road or appends it for an edit. I clear imageURLs first on the create road, and then append one address per entry of photoJobs_ on every road. The loop still walks photoJobs_ and not the finished list, so the addresses keep the order of the photos.

Take an edit whose record holds the addresses x and y and whose three new photos get a, b and c, with the uploads finishing in the order c, a, b. The present code builds urls as a, b, c and inserts them at the end, which gives x, y, a, b, c. The new loop appends to the same list and gives x, y, a, b, c. On the create road, the present code replaces the list with a, b, c, and the new code clears it and fills it with a, b, c.

One internal difference deserves a thought. If the second of those photos has no address, the present code fails with urls holding only a and leaves imageURLs untouched. The new code fails after imageURLs has received a and an empty string. It returns through fail() before post(), and that ends the run, so the partial list is never sent. The posted signal comes only after a successful post, so no listener receives the list either. I note this in a comment, so that nobody later treats the list as valid after a failure.

For a partial batch, suppose that four jobs are sent and three come back. At present, the continuation is entered, complete() compares 3 with batchSize_ of 4, calls end(false) and returns false, and the continuation leaves. Afterwards, the callback makes the same comparison and the continuation is not entered at all. finished(false) is emitted once in both cases, and no message is added, because the upload layer has already shown the failure. An empty batch still compares 0 with 0 and goes on.

The continuation type takes Jobs by value, so all four functions keep their signatures. tourBatchFinished and photoBatchFinished no longer read their argument, so I leave the parameter unnamed there to avoid an unused parameter warning. The comment in featuredBatchFinished credits complete() with confirming the job just before, which would no longer be accurate, so it has to refer to startBatch(). The overview at the top should also say where partial batches are stopped.

Tests should pin the observable results. For a batch that comes back short, finished(false) is emitted once and nothing is posted, whichever batch it is. For the model and for a photo, a missing address gives the existing message and no post. For the floor plan, a stop and the featured image, a missing address leaves the earlier value in the posted record. A create run and an edit run with uploads finishing out of order should check the photo list, and an edit with a new model should check that the posted tour carries the new stop addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs a publication as a chain of callbacks. Encoding the snapshots and, for a new model, writing
- * the package go on side by side and meet in startFirstBatchWhenReady(); from there each finished
- * batch starts the next step until post() sends the record. Uploaded addresses are gathered in
- * record_ and tour_ on the way, so every step that writes one has to run before post(). Work
- * handed out holds a QPointer to the publication, because it may be deleted before the answer
- * comes. A run that stops goes through end(), whose ended_ flag turns late answers into no-ops.
+ * the package go on side by side and meet in startFirstBatchWhenReady(); from there each batch that
+ * comes back whole starts the next step until post() sends the record, while startBatch() stops the
+ * run at a batch that does not. Uploaded addresses are gathered in record_ and tour_ on the way,
+ * each through takeAddress(), so every step that writes one has to run before post(). Work handed
+ * out holds a QPointer to the publication, because it may be deleted before the answer comes. A run
+ * that stops goes through end(), whose ended_ flag turns late answers into no-ops.
  */
 #include "features/studio/ShowcasePublication.h"
 
@@ -52,6 +53,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Copies the address a job's file was stored under into a field of the record or the tour. A null
+// job, which stands for a file that was not uploaded, and a job without an address leave the field
+// as it is and give false. What that means is up to the caller: the model and the photos need their
+// address, while the floor plan, the stops and the featured image keep the earlier one.
+// A template, so that it assigns to an address field of whatever type.
+template <class Address>
+bool takeAddress(const std::shared_ptr<Uploader> &job, Address &address)
+{
+    if (!job || !job->completedURL())
+        return false;
+    address = job->completedURL()->toStdString();
+    return true;
 }
 
 } // namespace
@@ -204,44 +219,35 @@
                modelJob_ ? &ShowcasePublication::modelBatchFinished : &ShowcasePublication::tourBatchFinished);
 }
 
+// A model batch is a tour batch with the package in front: once the model's address is taken, the
+// two go on alike.
 void ShowcasePublication::modelBatchFinished(Jobs finished)
 {
-    if (!complete(finished))
-        return;
-    // Only the model's address is required here. A missing PDF or stop address leaves the earlier
-    // value in place.
-    if (!modelJob_->completedURL())
+    if (!takeAddress(modelJob_, record_.micro.modelURL))
         return fail(QStringLiteral("Could not get uploaded model."));
+    tourBatchFinished(std::move(finished));
+}
+
+// Needs no address: a missing PDF or stop address leaves the earlier value in place.
+void ShowcasePublication::tourBatchFinished(Jobs)
+{
     applyFloorPlan();
     // Has to come before tour_ is copied into the record, or the post would carry the old stop
     // addresses.
     applyStopAddresses();
-    record_.micro.modelURL = modelJob_->completedURL()->toStdString();
     record_.tour = tour_;
     uploadFeaturedImage();
 }
 
-void ShowcasePublication::tourBatchFinished(Jobs finished)
-{
-    if (!complete(finished))
-        return;
-    applyFloorPlan();
-    applyStopAddresses();
-    record_.tour = tour_;
-    uploadFeaturedImage();
-}
-
 void ShowcasePublication::applyFloorPlan()
 {
-    if (pdfJob_ && pdfJob_->completedURL())
-        record_.micro.pdfURL = pdfJob_->completedURL()->toStdString();
+    takeAddress(pdfJob_, record_.micro.pdfURL);
 }
 
 void ShowcasePublication::applyStopAddresses()
 {
     for (std::size_t i = 0; i < tour_.size(); ++i)
-        if (stopJobs_[i] && stopJobs_[i]->completedURL())
-            tour_[i].imageURL = stopJobs_[i]->completedURL()->toStdString();
+        takeAddress(stopJobs_[i], tour_[i].imageURL);
 }
 
 void ShowcasePublication::uploadFeaturedImage()
@@ -262,12 +268,9 @@
 
 void ShowcasePublication::featuredBatchFinished(Jobs finished)
 {
-    if (!complete(finished))
-        return;
-    // complete() has just confirmed that the one job sent came back, so front() exists. Without an
-    // address the record keeps its earlier one and the chain goes on.
-    if (const auto &url = finished.front()->completedURL())
-        record_.micro.featuredImageURL = url->toStdString();
+    // startBatch() passes on whole batches only, so the one job sent came back and front() exists.
+    // Without an address the record keeps its earlier one and the chain goes on.
+    takeAddress(finished.front(), record_.micro.featuredImageURL);
     uploadPhotos();
 }
 
@@ -294,25 +297,19 @@
     });
 }
 
-void ShowcasePublication::photoBatchFinished(Jobs finished)
-{
-    if (!complete(finished))
-        return;
-    // The addresses follow the photos' order, not the order the uploads finished in.
-    std::vector<std::string> urls;
-    for (const auto &job : photoJobs_) {
-        if (!job->completedURL())
-            return fail(QStringLiteral("Could not get uploaded image."));
-        urls.push_back(job->completedURL()->toStdString());
-    }
+void ShowcasePublication::photoBatchFinished(Jobs)
+{
     // An edit uploads only the photos taken in this studio: they join those the showcase has.
-    std::vector<std::string> &imageURLs = record_.micro.imageURLs;
     // With two addresses in the record and three new photos, an edit posts five, the old ones
     // first, while the create road posts just the three.
+    std::vector<std::string> &imageURLs = record_.micro.imageURLs;
     if (road_ == Road::create)
-        imageURLs = std::move(urls);
-    else
-        imageURLs.insert(imageURLs.end(), urls.begin(), urls.end());
+        imageURLs.clear();
+    // The addresses follow the photos' order, not the order the uploads finished in. A photo
+    // without an address ends the run, so a list filled only in part is never posted.
+    for (const auto &job : photoJobs_)
+        if (!takeAddress(job, imageURLs.emplace_back()))
+            return fail(QStringLiteral("Could not get uploaded image."));
     post();
 }
 
@@ -383,14 +380,18 @@
     batchSize_ = jobs.size();
     QPointer<ShowcasePublication> self(this);
     network_->startUploads<Uploader>(std::move(jobs), [self, continuation](Jobs finished) {
-        if (self && !self->ended_)
+        // Asked here for every batch, so a continuation may rely on all its jobs having come back.
+        // When complete() gives false it has ended the run, and a slot may have deleted the
+        // publication; nothing may touch self after that.
+        if (self && !self->ended_ && self->complete(finished))
             (self.data()->*continuation)(std::move(finished));
     });
 }
 
 bool ShowcasePublication::complete(const Jobs &finished)
 {
-    // Compares counts only: four jobs sent and three returned means that one failed.
+    // Compares counts only: four jobs sent and three returned means that one failed. Whether a
+    // returned job has an address is left to the callers of takeAddress().
     if (finished.size() == batchSize_)
         return true;
     // The upload layer has shown the failure of the missing job.
